The expression tests say little about the evaluator form that takes an explicit length. Nearly every text goes through the NUL-terminated form, so the two could drift apart unnoticed. A value field may hand over text without a terminator, so the length must really be the end of it. The suite should check that both forms agree on the texts it already evaluates. It should also pin down what happens when the length ends inside a × or ÷ sign, a unit, a sum or a call, or is zero, and that an overlong text without parentheses is refused.

The helper `eval` is the way nearly all expectations reach the evaluator, and it calls only the one-argument form of `vlip_expression_interp_double` with `s.c_str()`. Its own comment says so. The form that takes a length appears only in direct calls near the end of the hostile-text test: one with an embedded NUL, one that reads two of the three bytes in `cut`, and one with invalid UTF-8. So precedence, units and functions are checked through a single entry point.

That is a real gap, because the header promises more for the length-taking form: it reads at most `len` bytes and stops at a NUL. The one-argument form is described as "the same" for terminated text. Probably it just forwards to the other one, but the tests should not depend on that. A scanner that peeks one byte too far looks correct whenever a terminator happens to follow, and every text that `eval` passes has one.

The cheapest way to widen coverage is to let `eval` evaluate each text through both forms and expect the same answer. NaN does not compare equal to itself, so the helper needs two branches: if the terminated form gives NaN, the sized form must give NaN as well; otherwise the two values must be equal. It still returns the value of the terminated form, so the expectations that use it keep their meaning. I use `EXPECT_` macros there because the `ASSERT_` ones cannot be used in a function that returns a value. The failure message quotes only the first 40 characters, since one text in the suite has 200001 of them.

An alternative is to repeat selected expectations with an explicit length, but that would duplicate literals and would leave out whatever somebody adds later. Agreement inside the helper covers future cases without any extra work. It cannot cover a length that ends before the text does, however, so a second helper is needed for that.

`eval_prefix` takes a text and a length and copies exactly that many bytes into a `std::vector<char>`. Passing a pointer into the full string would also work, but the bytes after the cut would then still be readable, and an over-read that does not change the result would go unnoticed. With an exactly sized buffer, a memory checker can flag such a read. An empty vector may return a null `data()`, and I do not want to mix the zero-length case with the null case, so the check for length zero passes the literal "12" directly.

The multi-byte signs are the most interesting place to cut. The text "6 × 7 ÷ 2" is 11 bytes long, and today it is evaluated only as a whole, giving 21. With the new checks, a length of 6 ends after the 7 and gives 42. Lengths of 3 and 8 end after the first byte of × and of ÷, and a length of 9 ends after the complete ÷ with no operand behind it. These three must give NaN, because neither half a sign nor a missing operand makes a valid expression.

Units have the same problem in ASCII. "1.2 kHz" gives 1200 in full, and "1.2 k" at length 5 gives 1200 too, since k alone is a unit. At length 6 the text is "1.2 kH", which is no unit and must be NaN, just as "3 kg" is. At length 4 only the number and a space remain, so the value is 1.2. I compare that one with `EXPECT_DOUBLE_EQ`, as the last bit of the parsed decimal is not what this check is about.

Next to the nesting checks I also want the size limit on its own. The text with 100000 parentheses on each side breaks both the depth limit and the documented limit of 1024 bytes, so it cannot show that the size limit works. The sum "1+2" behind 1000 spaces has 1003 bytes and gives 3, while behind 1100 spaces it has 1103 bytes and gives NaN. I leave some slack around 1024 on purpose, in the same spirit as the depth check, which only places its limit between two values.

Finally, beside the existing `cut` check, "1+23" is 3 at length 3 and NaN at length 2, where it ends in an operator. "max(4, 9)" without its last byte lacks the closing parenthesis and is NaN as well. Only the test code changes, and the one additional include is `<vector>`. All the expected values follow from the documented contract and from the behaviour that the suite already relies on.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vl_expression.h"
 
 namespace {
-// Uses the one-argument form; the two-argument form below takes an explicit length.
-double eval(const std::string &s) { return vlip_expression_interp_double(s.c_str()); }
+// Evaluates the text through both forms, NUL-terminated and with an explicit length, and expects
+// them to agree. Returns the value of the NUL-terminated form.
+double eval(const std::string &s) {
+  const double terminated = vlip_expression_interp_double(s.c_str());
+  const double sized = vlip_expression_interp_double(s.data(), s.size());
+  if (std::isnan(terminated)) {
+    EXPECT_TRUE(std::isnan(sized)) << "only the sized form accepts: " << s.substr(0, 40);
+  } else {
+    EXPECT_EQ(sized, terminated) << "the two forms differ for: " << s.substr(0, 40);
+  }
+  return terminated;
+}
+
+// Evaluates only the first `len` (at least 1) bytes of the text. They are copied to a buffer of
+// exactly that size, so no NUL follows them and a memory checker can see a read past the end.
+double eval_prefix(const std::string &s, size_t len) {
+  const std::vector<char> bytes(s.data(), s.data() + len);
+  return vlip_expression_interp_double(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(Expression, ArithmeticFunctionsAndConstants) {
@@ -25,6 +43,12 @@
   EXPECT_EQ(eval("--3"), 3.0);
   EXPECT_EQ(eval("1.5e3"), 1500.0);
   EXPECT_EQ(eval("6 \xC3\x97 7 \xC3\xB7 2"), 21.0);  // × and ÷
+  // Each sign takes two bytes, and a length that ends between them leaves no valid sign.
+  const std::string signs = "6 \xC3\x97 7 \xC3\xB7 2";
+  EXPECT_EQ(eval_prefix(signs, 6), 42.0);             // 6 × 7
+  EXPECT_TRUE(std::isnan(eval_prefix(signs, 3)));     // half of ×
+  EXPECT_TRUE(std::isnan(eval_prefix(signs, 8)));     // half of ÷
+  EXPECT_TRUE(std::isnan(eval_prefix(signs, 9)));     // ÷ without an operand
   EXPECT_DOUBLE_EQ(eval("2*pi"), 2.0 * M_PI);
   EXPECT_DOUBLE_EQ(eval("log(e)"), 1.0);
   EXPECT_EQ(eval("min(3, -1, 2)"), -1.0);
@@ -46,6 +70,12 @@
   EXPECT_EQ(eval("-3 dB"), -3.0);
   // The suffix binds to 2 before the division: 2000 / 4 = 500.
   EXPECT_EQ(eval("2k/4"), 500.0);
+  // A length may end the text before, inside or after the unit; only what it covers counts.
+  const std::string khz = "1.2 kHz";
+  EXPECT_DOUBLE_EQ(eval_prefix(khz, 4), 1.2);     // the number and a space
+  EXPECT_EQ(eval_prefix(khz, 5), 1200.0);         // "1.2 k"
+  EXPECT_TRUE(std::isnan(eval_prefix(khz, 6)));   // "1.2 kH" has no known unit
+  EXPECT_EQ(eval_prefix(khz, 7), 1200.0);
   EXPECT_TRUE(std::isnan(eval("3 kg")));
   // A number followed directly by a constant is not taken as a product.
   EXPECT_TRUE(std::isnan(eval("2pi")));
@@ -61,6 +91,9 @@
   // between the two.
   EXPECT_TRUE(std::isnan(eval(std::string(100000, '(') + "1" + std::string(100000, ')'))));
   EXPECT_TRUE(std::isnan(eval(std::string(60, '(') + "1" + std::string(60, ')'))) == false);
+  // The size is limited without any nesting too: 1003 bytes are evaluated, 1103 bytes give NaN.
+  EXPECT_EQ(eval(std::string(1000, ' ') + "1+2"), 3.0);
+  EXPECT_TRUE(std::isnan(eval(std::string(1100, ' ') + "1+2")));
   // 500 leading minus signs also give NaN, though "--3" is accepted.
   EXPECT_TRUE(std::isnan(eval(std::string(500, '-') + "1")));
   EXPECT_TRUE(std::isnan(eval("2^2^2^2^2^2^2^2")));  // overflows to infinity
@@ -70,6 +103,11 @@
   const char cut[] = {'1', '2', '3'};
   // With length 2 only "12" is read.
   EXPECT_EQ(vlip_expression_interp_double(cut, 2), 12.0) << "never reads past the length";
+  // A length that ends after an operator, before a closing parenthesis or at zero gives NaN.
+  EXPECT_EQ(eval_prefix("1+23", 3), 3.0);
+  EXPECT_TRUE(std::isnan(eval_prefix("1+23", 2)));
+  EXPECT_TRUE(std::isnan(eval_prefix("max(4, 9)", 8)));
+  EXPECT_TRUE(std::isnan(vlip_expression_interp_double("12", 0)));
   // Bytes that are not valid UTF-8 before a digit give NaN.
   EXPECT_TRUE(std::isnan(vlip_expression_interp_double("\xff\xfe" "1", 3)));
   EXPECT_TRUE(std::isnan(vlip_expression_interp_double(nullptr)));
